The byte layout of the device information and search bodies is written out by hand several times: once where the body is built, again where it is decoded, and a third time in the table of body sizes. The information body even relies on literal offsets such as 64, 66 and 67. A change made in one place can silently disagree with the others, and the two ends would then misread each other. Describe the layout of these two bodies in one place each, so that building, decoding and size all follow from it. The bytes on the wire and the results for callers must stay as they are.

The information body has three descriptions today. `put_info` appends four 16-byte texts, grows the vector by 8 and stores the year at offset 64, the month at 66 and the day at 67. `get_info` repeats the same positions as literals: 0, 16, 32 and 48 for the texts, then 64, 66 and 67. The table of fixed sizes takes a third route and uses `sizeof(GlnkDeviceInfo)`, which is a fact about the struct in memory rather than about the bytes sent.

The search body is in a similar state. `put_search` writes three words and two spans, `get_search` reads them back in its own list, and the table states `12 + 2 * kSpanSize`. The span has one more pair, `put_span` and `get_span`, where the writer uses offsets 2 to 6 and the reader uses a cursor with a final `skip(1)`. Nothing but care keeps these lists in the same order.

The compiler helps very little here. If someone swaps month and day in `put_span` only, everything still builds, and both values are single bytes, so the body still has the right size and passes the size test. The `static_assert` on `sizeof(GlnkDeviceInfo)` guards the size of the struct, but it says nothing about whether the writer and the reader agree on an offset.

So I want one list of fields per body, used in every direction. I write it as a function template `layout` that names the fields in wire order to an object `f`. Three small structs can stand in for `f`: `FieldSizer` adds up bytes, `FieldWriter` appends them to a vector, and `FieldReader` takes them from a `ByteReader`. If two lines of a layout change places, the writer and the reader both follow.

A smaller step would be to give the offsets names and use the names in both functions. That removes the bare numbers, but the order of the fields, the padding and the total would still be stated separately. Copying `GlnkDeviceInfo` whole with `memcpy` would be shorter still, but it would send the year in the machine's byte order and would send whatever the caller left in `reserved`. Both are worse than what the code does now.

The method names `u8`, `le16` and `le32` follow `ByteReader`, so the width and byte order of a field can be read in the layout itself. The three structs use the existing helpers: `put32`, `append` and `base::put_le16` for writing, and the reader's own methods for reading. I therefore add no second implementation of byte order.

The information texts need a `chars` method of their own because reading and writing differ. Writing sends all 16 bytes of the array unchanged, as `append` does today. Reading copies the 16 bytes and then sets the last one to zero, which is what the line that clears index 15 of the four arrays does now. If a device sends a `softwareVersion` with no end mark, the byte at body offset 63 is replaced by zero under the present lines, and the same happens under the new ones. The rule now sits with the field type, so the comment about texts ending inside their field moves there.

Padding has to keep its behaviour too. The span's eighth byte goes out as zero and is skipped on reading, and `pad(1)` does exactly that. The last four bytes of the information body go out as zero whatever `reserved` holds, and the decoded struct has `reserved` at zero because the present `get_info` starts from `GlnkDeviceInfo i{}`. `read_body` likewise starts from `B body{}`, and the layout uses `pad(sizeof(i.reserved))`, so both sides keep that result.

Take a span starting on 17 May 2024 at 08:30:05. `put_span` produces E8 07 05 11 08 1E 05 00 today. The new layout names the year as `le16`, then month, day, hour, minute and second as `u8`, then one byte of padding, which gives the same eight bytes. In the information body, a year of 2023 is E7 07 at offset 64 now. Four `chars` fields take 64 bytes, so the year still starts at 64, followed by the month at 66 and the day at 67.

The sizes can be computed during compilation. `body_size` runs the layout with a `FieldSizer` over a value-initialised body, and both structs are simple enough for that in a `constexpr` function. The results are 4 * 16 + 2 + 1 + 1 + 4 = 72 for the information and 3 * 4 + 2 * 8 = 28 for a search. `kInfoSize` and `kSearchSize` carry them into the table, and `read_body` tests the received size against the same function.

Deriving the sizes brings one risk: a slip in a layout would now change the table along with it, and the build would accept a new wire format. I therefore pin 72 and 28 in a `static_assert`. I also keep a check that `sizeof(GlnkDeviceInfo)` equals `kInfoSize`, so that a struct which grows without its layout still stops the build.

The log-in body stays outside this scheme. It has two length-limited text fields, which `FieldSizer`, `FieldWriter` and `FieldReader` have no method for, and its size constant right above the new code already explains its own sum. Supporting it would add a path for refused texts that the other two bodies do not need.

Callers should notice nothing. The device side answers with `put_info` and decodes requests with `get_search`, while the client uses the opposite pair; the signatures stay the same. A body of the wrong size is still refused before `*out` is written, for example 71 bytes for the information or 29 for a search. `write_body` takes its argument by value, because a layout needs a non-const reference for the reading case; these are small plain structs, so the copy costs little.

A test should compare the encoded bytes with literal arrays as well as do a round trip, because a round trip alone would pass even if the layout were wrong in both directions. It should fill `reserved` with nonzero bytes before encoding and expect zeros, decode a text with no end mark, and set the span's padding byte to a nonzero value and expect it to be ignored. It should also give each decoder a body one byte short and one byte long, and check that the result is false and the output record is unchanged.

@@ -2,9 +2,10 @@
  * Defines the bytes of the protocol: a header with magic, type, sequence and length, then a body
  * whose size depends on the type. The put functions build bodies, and encode sets the header in
  * front of them. On the way in, parse_header checks the header through the framing's check
- * function, and the get functions decode a body after testing its size. The proofs at the end are
- * HMACs keyed with a secret over the session's nonce, so the secret itself is not sent. Integers
- * are little-endian.
+ * function, and the get functions decode a body after testing its size. The info and search
+ * bodies have one layout each, from which their size and both functions come. The proofs at the
+ * end are HMACs keyed with a secret over the session's nonce, so the secret itself is not sent.
+ * Integers are little-endian.
  */
 #include "glnk_msg.h"
 
@@ -25,9 +26,112 @@
 // The last 12 bytes are camera, stream and kind. With 32-byte SHA-256 proofs that makes 32 + 8 +
 // 64 + 12 = 116.
 constexpr size_t kLoginSize = kUserField + kVendorField + 2 * kMacSize + 12;
-// Seven bytes are used: two for the year and one each for month, day, hour, minute and second. The
-// eighth is padding, written as zero and skipped on reading.
-constexpr size_t kSpanSize = 8;
+
+// The info and search bodies have one layout each: a function that names the fields in wire order
+// to f, which is one of the three structs below. Each field is thus sized, written and read from
+// the same line.
+struct FieldSizer {
+    size_t size = 0;
+
+    constexpr void u8(uint8_t) { size += 1; }
+    constexpr void le16(uint16_t) { size += 2; }
+    constexpr void le32(uint32_t) { size += 4; }
+    constexpr void chars(const char (&v)[16]) { size += sizeof(v); }
+    constexpr void pad(size_t n) { size += n; }
+};
+
+struct FieldWriter {
+    std::vector<uint8_t>& out;
+
+    void u8(uint8_t v) { out.push_back(v); }
+    void le16(uint16_t v) {
+        size_t at = out.size();
+        out.resize(at + 2);
+        base::put_le16(out.data() + at, v);
+    }
+    void le32(uint32_t v) { put32(out, v); }
+    void chars(const char (&v)[16]) { append(out, v, sizeof(v)); }
+    void pad(size_t n) { out.resize(out.size() + n, 0); }
+};
+
+struct FieldReader {
+    base::ByteReader& in;
+
+    void u8(uint8_t& v) { v = in.u8(); }
+    void le16(uint16_t& v) { v = in.le16(); }
+    void le32(uint32_t& v) { v = in.le32(); }
+    void chars(char (&v)[16]) {
+        if (const uint8_t* p = in.bytes(sizeof(v))) memcpy(v, p, sizeof(v));
+        // Texts end inside their field, whatever the device sent.
+        v[sizeof(v) - 1] = 0;
+    }
+    void pad(size_t n) { in.skip(n); }
+};
+
+// Seven bytes are used; the eighth is padding, written as zero and skipped on reading.
+template <class F>
+constexpr void layout(F& f, SearchSpan& s) {
+    f.le16(s.year);
+    f.u8(s.month);
+    f.u8(s.day);
+    f.u8(s.hour);
+    f.u8(s.minute);
+    f.u8(s.second);
+    f.pad(1);
+}
+
+template <class F>
+constexpr void layout(F& f, Search& s) {
+    f.le32(s.camera);
+    f.le32(s.kind);
+    f.le32(s.max_items);
+    layout(f, s.begin);
+    layout(f, s.end);
+}
+
+template <class F>
+constexpr void layout(F& f, GlnkDeviceInfo& i) {
+    f.chars(i.comid);
+    f.chars(i.productId);
+    f.chars(i.name);
+    f.chars(i.softwareVersion);
+    f.le16(i.year);
+    f.u8(i.month);
+    f.u8(i.day);
+    f.pad(sizeof(i.reserved));
+}
+
+template <class B>
+constexpr size_t body_size() {
+    B body{};
+    FieldSizer f;
+    layout(f, body);
+    return f.size;
+}
+
+// Takes a copy, because a layout wants a body that the reader could fill.
+template <class B>
+std::vector<uint8_t> write_body(B body) {
+    std::vector<uint8_t> out;
+    FieldWriter f{out};
+    layout(f, body);
+    return out;
+}
+
+// A body of another size is refused and leaves *out as it was.
+template <class B>
+bool read_body(const std::vector<uint8_t>& b, B* out) {
+    if (b.size() != body_size<B>()) return false;
+    base::ByteReader r(b.data(), b.size());
+    B body{};
+    FieldReader f{r};
+    layout(f, body);
+    *out = body;
+    return r.ok();
+}
+
+constexpr size_t kInfoSize = body_size<GlnkDeviceInfo>();
+constexpr size_t kSearchSize = body_size<Search>();
 
 // Fixed body sizes by type; -1 for the bounded media bodies.
 constexpr long kFixed[kTypeEnd] = {
@@ -36,10 +140,10 @@
     long(kLoginSize),        // log-in
     4,                       // auth
     0,                       // info request
-    sizeof(GlnkDeviceInfo),  // info
+    long(kInfoSize),         // info
     8,                       // ptz
     4,                       // ptz ack
-    12 + 2 * kSpanSize,      // search
+    long(kSearchSize),       // search
     8,                       // search answer
     4 * kSearchValues,       // search item
     long(kFormatSize),       // format
@@ -48,32 +152,10 @@
     4,                       // keep-alive
     4,                       // keep-alive answer
 };
-// The info body is laid out by hand with offsets up to 72, while its size check uses sizeof; a
-// change to the struct must stop the build here.
-static_assert(sizeof(GlnkDeviceInfo) == 72);
-
-void put_span(std::vector<uint8_t>& out, const SearchSpan& s) {
-    size_t at = out.size();
-    out.resize(at + kSpanSize, 0);
-    base::put_le16(out.data() + at, s.year);
-    out[at + 2] = s.month;
-    out[at + 3] = s.day;
-    out[at + 4] = s.hour;
-    out[at + 5] = s.minute;
-    out[at + 6] = s.second;
-}
-
-SearchSpan get_span(base::ByteReader& r) {
-    SearchSpan s;
-    s.year = r.le16();
-    s.month = r.u8();
-    s.day = r.u8();
-    s.hour = r.u8();
-    s.minute = r.u8();
-    s.second = r.u8();
-    r.skip(1);
-    return s;
-}
+// The other end expects these sizes, so a layout that changes one must stop the build here. So
+// must a device info struct that grows without its layout.
+static_assert(kInfoSize == 72 && kSearchSize == 28);
+static_assert(sizeof(GlnkDeviceInfo) == kInfoSize);
 
 // False when the MAC could not be computed or has another length than kMacSize; out must not be
 // used then.
@@ -227,56 +309,20 @@
 }
 
 std::vector<uint8_t> put_info(const GlnkDeviceInfo& i) {
-    std::vector<uint8_t> out;
-    append(out, i.comid, 16);
-    append(out, i.productId, 16);
-    append(out, i.name, 16);
-    append(out, i.softwareVersion, 16);
-    // The four texts take 64 bytes. The 8 added hold the year at 64, month at 66 and day at 67; 68
-    // to 71 stay zero.
-    out.resize(out.size() + 8, 0);
-    base::put_le16(out.data() + 64, i.year);
-    out[66] = i.month;
-    out[67] = i.day;
-    return out;
+    return write_body(i);
 }
 
 bool get_info(const std::vector<uint8_t>& b, GlnkDeviceInfo* out) {
-    if (b.size() != sizeof(GlnkDeviceInfo)) return false;
-    GlnkDeviceInfo i{};
-    memcpy(i.comid, b.data(), 16);
-    memcpy(i.productId, b.data() + 16, 16);
-    memcpy(i.name, b.data() + 32, 16);
-    memcpy(i.softwareVersion, b.data() + 48, 16);
-    // Texts end inside their field, whatever the device sent.
-    i.comid[15] = i.productId[15] = i.name[15] = i.softwareVersion[15] = 0;
-    i.year = base::le16(b.data() + 64);
-    i.month = b[66];
-    i.day = b[67];
-    *out = i;
-    return true;
+    return read_body(b, out);
 }
 
 // Three words and two spans make 12 + 2 * 8 = 28 bytes, the size get_search insists on.
 std::vector<uint8_t> put_search(const Search& s) {
-    std::vector<uint8_t> out;
-    put32(out, s.camera);
-    put32(out, s.kind);
-    put32(out, s.max_items);
-    put_span(out, s.begin);
-    put_span(out, s.end);
-    return out;
+    return write_body(s);
 }
 
 bool get_search(const std::vector<uint8_t>& b, Search* out) {
-    if (b.size() != size_t(kFixed[kSearch])) return false;
-    base::ByteReader r(b.data(), b.size());
-    out->camera = r.le32();
-    out->kind = r.le32();
-    out->max_items = r.le32();
-    out->begin = get_span(r);
-    out->end = get_span(r);
-    return r.ok();
+    return read_body(b, out);
 }
 
 // Negative values keep their two's complement bits: -10 goes out as F6 FF FF FF and get_words
